A device view can be copied with or without its detailed members. If a copy taken without them is later asked for the detailed view, or for a key that only the detailed view has, it answers with empty texts and links. That looks exactly like a device that reported nothing, so a mistake in the calling code ends up as wrong data in a reply. Such a request should fail with an exception that says which device was meant and what was asked for. Copies taken with the detailed members, and requests for the short view, must answer as they do now.

The `DeviceView` constructor returns early when `detailed` is false, before it fills `alternateVendor`, `modelName` and the members after them. The comment at that point already admits the consequence: rendering such a copy with `detailed` true shows empty texts and links. Nothing in `toJson()` or `field()` compares what the copy holds with what it is asked for, so the misuse passes silently.

What makes this worth fixing is that an empty text is a legitimate value here. A device that never reported a model name also has an empty one, so whoever reads the JSON cannot tell a missing report from a copy that was never given the data. The mistake lies in the calling code, and the right moment to expose it is when the value is requested, because the copy is rendered after the data lock is released and the device itself is no longer at hand to compare with.

To detect the case I need to know at rendering time whether a copy is detailed. A boolean member would be the obvious way, but the class does not need one. `vendorImage` is set only after the early return, and its last fallback is the `unknownVendorImage` placeholder, so a detailed copy always has a non-empty value and a short copy always has an empty one. Testing `vendorImage.empty()` answers the question without changing the class declaration. Because that now depends on the placeholder being a real path, I pin it with a `static_assert` and mention it in the comment where `vendorImage` is assigned.

I choose an exception over returning null. Null would be a smaller step, but it would still travel into a reply as data, and `DeferredJson` treats a null result as a path that names nothing. That would swap one misleading answer for another. `std::logic_error` fits because no network input or user request is at fault: code has taken one kind of copy and asked it for the other.

The message has to be useful by itself, since the exception may surface far from where the copy was taken. It gives the device id, the clock identity as text, and either the key or the words "the detailed view". Both `toJson()` and `field()` use the same helper, so the two texts differ only in what was wanted.

The check in `field()` must apply to exactly the keys that the detailed view adds. Those names currently stand as a literal list inside the loop of `toJson()`. A second hand-written list for the check could drift from it, so I move the names into `detailedKeys` and let both places read it. Anyone who adds a key to the detailed view then gets the check for it as well. The order of the names stays the same.

`toJson()` also gets its own check before it builds anything. Without it, the request would still fail once the loop reached `alternateVendor`, but the error would blame that one key although the caller wanted the whole view, and the short part would have been built for nothing. An empty key passed to `field()` goes to `toJson(-1, true)`, so on a short copy it fails with the message about the detailed view.

Take a device with id 12 copied with `detailed` false. Today `toJson(3, true)` returns an object with `id` 12, `_index` 3 and an empty `alternateVendor`, whatever the device really holds. With the change it throws, and the text begins "DeviceView: the copy of device 12 (", continues with the clock identity, and ends "was not taken detailed, so it cannot give the detailed view". The call `toJson(3, false)` on the same copy still returns the short object, because the new condition needs `detailed` to be true and none of the short view's keys are in `detailedKeys`.

Present callers should not notice. `Device` passes the same `detailed` flag to the constructor and to `toJson()`, and the path queries always take detailed copies. For those, `vendorImage.empty()` is false, so the key names are not even compared. A default-constructed view has an empty `vendorImage` too and will now refuse detailed requests. I think that is right, since it holds no device at all, and its message shows the id -1.

A test should take a short copy and expect `std::logic_error` from `toJson(-1, true)`, from `field("")` and from `field()` with each of the eight detailed keys, and check that the text contains the id and the key. It should also pin the other side: the short view of a short copy still renders, and a detailed copy of a device with no images of its own does not throw, because that is the case that rests on the placeholder.

@@ -4,8 +4,13 @@
  * key to one value; toJson() builds its object by asking field() key by key, so a single-key
  * answer and the full view agree. CustomSubordinates supplies the ids of devices that name another
  * as custom chief, and one lookup can serve a whole list of devices.
+ * A copy taken without the detailed members throws std::logic_error when it is asked for them,
+ * since their empty values would pass for those of a device that reported nothing.
  */
 #include "model/DeviceView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Quorvane.h"
 #include "model/Dataset.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr const char* unknownVendorImage = "/img/vendors/unknown.png";
+// An empty vendorImage marks a copy that is not detailed, so the placeholder must not be empty.
+static_assert(*unknownVendorImage != '\0');
+
+// The keys the detailed view adds, in the order toJson() asks for them. Only a copy taken with
+// detailed true holds their values.
+constexpr const char* detailedKeys[] = {
+    "alternateVendor", "modelName", "hardwareRevision", "firmwareRevision",
+    "softwareRevision", "alias", "location", "_links",
+};
+
+bool isDetailedKey(const std::string& key)
+{
+    for (const char* name : detailedKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// The error of a copy that is asked for what it was not given. wanted says what that was; with
+// the device's id and clock identity, the text alone is enough to find the wrong call.
+std::logic_error notDetailedError(std::int64_t id, const ClockIdentity& clockIdentity, const std::string& wanted)
+{
+    std::string text = "DeviceView: the copy of device ";
+    text += std::to_string(id);
+    text += " (";
+    text += clockIdentityToString(clockIdentity);
+    text += ") was not taken detailed, so it cannot give ";
+    text += wanted;
+    return std::logic_error(text);
+}
 
 } // namespace
 
@@ -74,8 +109,8 @@
     customSoftwareRevision = device.customSoftwareRevision;
     customAlias = device.customAlias;
     customLocation = device.customLocation;
-    // A copy that is not detailed ends here: the members below stay empty, so rendering it with
-    // detailed true would show empty texts and links.
+    // A copy that is not detailed ends here: the members below stay empty, and field() and
+    // toJson() throw when asked for them rather than show empty texts and links.
     if (!detailed)
         return;
     alternateVendor = device.vendorName(device.alternateVendor);
@@ -87,7 +122,7 @@
     location = device.location;
     href = device.href;
     // The user's image wins, then the vendor's own, then the placeholder, so this is not empty in
-    // a detailed copy.
+    // a detailed copy. field() and toJson() rely on that to tell a detailed copy from a short one.
     vendorImage = !device.customVendorImage.empty() ? device.customVendorImage
                   : !device.vendorImage.empty()     ? device.vendorImage
                                                     : unknownVendorImage;
@@ -111,6 +146,9 @@
     // since toJson() passes non-empty keys.
     if (key.empty())
         return toJson(-1, true);
+    // Checked before the keys are matched: below, an unfilled member would give an empty text.
+    if (vendorImage.empty() && isDetailedKey(key))
+        throw notDetailedError(id, clockIdentity, "the key \"" + key + "\"");
     if (key == "id")
         return id;
     if (key == "clockID")
@@ -154,6 +192,9 @@
 
 nlohmann::json DeviceView::toJson(std::int64_t index, bool detailed) const
 {
+    // Checked here too, so that the error names the whole view and not the first key it lacks.
+    if (detailed && vendorImage.empty())
+        throw notDetailedError(id, clockIdentity, "the detailed view");
     nlohmann::json json = {{"id", id}};
     if (index >= 0)
         json["_index"] = index;
@@ -161,8 +202,7 @@
                             "portMappings", "instances", "custom"})
         json[key] = field(key);
     if (detailed)
-        for (const char* key : {"alternateVendor", "modelName", "hardwareRevision", "firmwareRevision",
-                                "softwareRevision", "alias", "location", "_links"})
+        for (const char* key : detailedKeys)
             json[key] = field(key);
     return json;
 }
